The sound tests of the window kit mostly trust the kit's own yes-or-no answer. That answer cannot tell one sounding buffer from three, or show that the mixer is silent after a stop. It is also never checked whether a sound played once ends by itself, whether a loop outlasts its length, or whether two early plays of one effect are both heard. Please have the device tests confirm what SDL_mixer is really playing and cover those cases, including an unknown sound asked for before the files are read. Existing checks must stay.

The sound tests drive a real SDL_mixer on SDL's dummy audio driver, but the device test asks almost everything through kit->soundPlaying. That call returns one bool per handle. It is the right question for the game, yet a weak one for a test, because several quite different states of the mixer give the same answer.

The clearest example is the loop that plays the effect four times. Each call is expected to return true, and afterwards soundPlaying(effect) is expected to be true. If only one of the four plays reached a channel, both expectations would still hold. The effect has three buffers, and the Kit interface promises that each play starts the next buffer in turn, so the mixer should have exactly three channels busy.

Mix_Playing(-1) gives that number directly, because it counts the busy channels. With four plays on three buffers, the fourth play starts the first buffer again, so the count is 3 and not 4. A kit that always reused one buffer passes the present check and gives 1 here, which fails the new one. SoundDevice documents one channel for each buffer of an effect, so the count follows from its contract.

Stopping has the same weakness in reverse. After stopSound(effect) the test wants soundPlaying(effect) to be false, which is only the kit's word. I want Mix_Playing(-1) to be 0 right after the stop, so that a buffer left running shows up even if the kit has lost track of it. For the music, Mix_PlayingMusic should go from 1 before its stop to 0 after it.

The request for effect + 1 is already expected to return false. At that point both the effect and the music have been stopped, so the mixer should be idle. Checking that no channel is busy afterwards separates a refused request from one that returns false but has started something anyway.

What happens over time matters as well, and the device test does not touch it: every sound there is stopped by hand. An effect played once has to end on its own, and a looping one has to go on past its length. If the loop flag were ignored or inverted on its way to the mixer, the device test would hardly notice, because it asks immediately after starting.

So I want a separate case with a 400 millisecond effect that has a single buffer. Played once, it occupies one channel and then must fall silent. Played as a loop, it must still occupy that channel after a 1000 millisecond wait, which is more than twice its length. One buffer keeps the expected count at 1 and makes the next step unambiguous.

That next step is the restart argument. The Kit interface says that without restart a buffer that still sounds is left alone. Counting channels cannot prove this, because a replaced sound also gives 1. Asking for the looping effect once, without restart, does prove it: if the request took over the buffer, the sound would be over well before the 1000 milliseconds are up. Asking again with restart must then replace the loop, so the sound ends.

I leave the return value of the request without restart unchecked. The interface defines false for a handle that names no loaded sound and does not spell out the left-alone case, so the observable effect is the better thing to pin down. The music gets the simpler treatment: it is played once, seen in the mixer and then expected to end by itself.

Waiting for an end needs some care. A fixed sleep of exactly the sound's length would be fragile, because the device works in buffers and the dummy driver only approximates real time. I prefer a polling helper in the style of waitForPlayableSounds: it runs the kit's own 10 millisecond waits for up to 1000 rounds and stops as soon as soundPlaying is false. A healthy run is then short, and a sound that never ends fails instead of hanging the test.

The other area is the requests made before the files are read. The present case plays the last effect once and then finds one busy channel, so it cannot show what happens to two plays of the same effect. SdlKit says that the kept requests are played in order once the sounds are playable. Two early plays of an effect with three buffers should therefore give a count of 2. A kit that merged them would give 1.

The same new case also starts and stops the music before the files are read. The present case checks a stop only for an effect, and music goes through the mixer's single stream instead of channels. Once the sounds are playable, Mix_PlayingMusic should be 0. The music should still start when it is asked for afresh, which shows that the earlier stop did not leave it blocked.

In the existing early-request case I add an unknown handle, b + 1. It must be refused at once, even though nothing can be played yet, and the existing count of one busy channel then also shows that nothing was started for it. At the end of that case I stop b and check that the channels are idle while the music goes on, because stopping an effect must not touch the music stream.

I considered giving the sound tests a shared fixture for the temporary folder and the bank, but that would rewrite the setup of working tests without checking anything more. Direct calls to Mix_Playing and Mix_PlayingMusic also match what the early-request case already does, and a failure points at its own line. The new cases skip like the present ones when there is no window or no dummy sound device. The cost is a few seconds of real playing time, which I accept because ends and loops can only be observed by letting them happen.

@@ -1,5 +1,6 @@
 // The window back end on SDL's dummy video and audio drivers: presenting,
-// screenshots' picture, closing, and sound on a device.
+// screenshots' picture, closing, and sound on a device, asked of the kit and
+// of SDL's mixer itself.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     auto& window = dynamic_cast<SdlKit&>(kit);
     for (int i = 0; i < 1000 && !window.soundsPlayable(); ++i) kit.waitMilliseconds(10);
     return window.soundsPlayable();
+}
+
+// Runs the window's waits until the sound has ended by itself; false when it
+// still sounds after a thousand of them.
+bool waitForSoundEnd(Kit& kit, int32_t sound) {
+    for (int i = 0; i < 1000 && kit.soundPlaying(sound); ++i) kit.waitMilliseconds(10);
+    return !kit.soundPlaying(sound);
 }
 
 }  // namespace
@@ -88,22 +96,65 @@
     if (!waitForPlayableSounds(*kit)) GTEST_SKIP() << "no dummy sound device here";
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(kit->playSound(effect, false, true));
     EXPECT_TRUE(kit->soundPlaying(effect));
+    // A channel for each of its three buffers; the fourth play started the
+    // first buffer again.
+    EXPECT_EQ(Mix_Playing(-1), 3);
     kit->stopSound(effect);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(kit->soundPlaying(effect));
     EXPECT_TRUE(kit->playSound(music, true, true));
     EXPECT_TRUE(kit->soundPlaying(music));
     EXPECT_FALSE(kit->soundPlaying(effect));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     kit->stopSound(music);
     EXPECT_FALSE(kit->soundPlaying(music));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_FALSE(kit->playSound(effect + 1, false, true));   // no such sound
+    EXPECT_EQ(Mix_Playing(-1), 0);
     kit->end();
     EXPECT_FALSE(kit->soundPlaying(music));
     EXPECT_FALSE(kit->playSound(music, true, true));
 }
 
+// A sound played once ends by itself; a loop goes on past its length, until
+// a play with a restart takes its buffer.
+TEST(KitWindow, SoundsPlayedOnceEndAndLoopsGoOn) {
+    TempDir dir;
+    ASSERT_TRUE(writeWav(dir.file("SE/short.wav"), 400));
+    SoundBank bank;
+    std::string error;
+    const int32_t music = bank.load(fixturePath("tone_1250ms.ogg"), 2, 3, error);
+    ASSERT_GT(music, 0) << error;
+    const int32_t effect = bank.load(dir.file("SE/short.wav"), 0, 1, error);
+    ASSERT_GT(effect, 0) << error;
+    auto kit = openWindowKit();
+    if (!kit) GTEST_SKIP() << "no window can be opened here";
+    kit->useSounds(bank);
+    kit->present(std::vector<uint32_t>(480 * 420, 0));
+    if (!waitForPlayableSounds(*kit)) GTEST_SKIP() << "no dummy sound device here";
+    EXPECT_TRUE(kit->playSound(effect, false, true));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(waitForSoundEnd(*kit, effect));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Asked for once without a restart, the looping buffer is left alone.
+    EXPECT_TRUE(kit->playSound(effect, true, true));
+    kit->playSound(effect, false, false);
+    kit->waitMilliseconds(1000);
+    EXPECT_TRUE(kit->soundPlaying(effect));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(kit->playSound(effect, false, true));
+    EXPECT_TRUE(waitForSoundEnd(*kit, effect));
+    EXPECT_TRUE(kit->playSound(music, false, true));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(waitForSoundEnd(*kit, music));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    kit->end();
+}
+
 // The sound files are read after the first picture. What the first frame
 // asks of the sounds before that is kept, and heard once they are playable,
-// in the order it was asked; meanwhile the bank's clock answers.
+// in the order it was asked; meanwhile the bank's clock answers, and a sound
+// that was never loaded is refused at once.
 TEST(KitWindow, SoundsAskedForBeforeTheirFilesAreReadAreHeardInOrder) {
     TempDir dir;
     ASSERT_TRUE(writeWav(dir.file("SE/a.wav"), 3000));
@@ -122,6 +173,7 @@
     EXPECT_TRUE(kit->playSound(a, false, true));
     kit->stopSound(a);
     EXPECT_TRUE(kit->playSound(b, false, true));
+    EXPECT_FALSE(kit->playSound(b + 1, false, true));   // no such sound
     EXPECT_TRUE(kit->soundPlaying(b));
     EXPECT_FALSE(kit->soundPlaying(a));
     if (!waitForPlayableSounds(*kit)) GTEST_SKIP() << "no dummy sound device here";
@@ -132,5 +184,36 @@
     EXPECT_TRUE(kit->soundPlaying(music));
     EXPECT_TRUE(kit->soundPlaying(b));
     EXPECT_FALSE(kit->soundPlaying(a));
-    kit->end();
-}
+    // Stopping the effect leaves the music alone.
+    kit->stopSound(b);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    kit->end();
+}
+
+// Two early plays of one effect are both heard, each from a buffer of its
+// own, and music stopped before it could be heard stays silent until it is
+// asked for again.
+TEST(KitWindow, EarlyPlaysOfOneEffectAreAllHeardAndStoppedMusicIsNot) {
+    TempDir dir;
+    ASSERT_TRUE(writeWav(dir.file("SE/hit.wav"), 3000));
+    SoundBank bank;
+    std::string error;
+    const int32_t music = bank.load(fixturePath("tone_1250ms.ogg"), 2, 3, error);
+    ASSERT_GT(music, 0) << error;
+    const int32_t effect = bank.load(dir.file("SE/hit.wav"), 0, 3, error);
+    ASSERT_GT(effect, 0) << error;
+    auto kit = openWindowKit();
+    if (!kit) GTEST_SKIP() << "no window can be opened here";
+    kit->useSounds(bank);
+    EXPECT_TRUE(kit->playSound(music, true, true));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(kit->playSound(effect, false, true));
+    kit->stopSound(music);
+    if (!waitForPlayableSounds(*kit)) GTEST_SKIP() << "no dummy sound device here";
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(kit->soundPlaying(music));
+    EXPECT_TRUE(kit->playSound(music, true, true));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    kit->end();
+}
